Long translations do not fit the about page and the version page. The panels around the texts have fixed heights and the "versionCheck" button has a fixed width, so a translated about text with more lines, or a wider button label, is cut off. A long update status stays on one line and competes with the button for space.

The about text, the update status and the button label should be fully readable in whichever language is chosen, also after a language or status change. Where the texts already fit, both pages should keep their present sizes.

Both pages fill their texts in `rebuildView`, but the boxes around those texts get their sizes once, in the constructors. The about panel comes from `settingsPanel(this, 1260, 230, theme::kPanel)` and the version panel from the same call with 300. The button gets `setFixedSize(scaleWidthPx(330), scaleHeightPx(50))`. Nothing in `rebuildView` looks at how much room the new strings need, so the sizes suit only languages whose texts happen to be short enough.

On the about page the inner layout has design margins of 45 above and 20 below, so 165 of the 230 design pixels remain for the title, the gap and `text_`. Suppose the contents together with the margins need 240 design pixels. Today the panel stays at 230, the layout has to squeeze its items below their needed height, and the end of the text is probably lost. With the new lines the panel takes the larger of the two heights, which is 240. If the contents need 200, the larger value is still 230 and the panel looks as it does now.

The version page has two further limits. `status_` does not wrap, so a long status claims its whole length as minimum width and competes with the button for the row. The button itself is always 330 design pixels wide. A label whose size hint is 400 gets 330 today and 400 afterwards, while a label that needs 250 still gets 330. Turning on word wrap for `status_` can add a line, and therefore the version panel has to be able to grow too.

The simplest idea is to pass 0 as the panel height, which `settingsPanel` treats as free, and to set a minimum height instead. I decide against it because the panel sits right-aligned in the page's column. As far as I know, a `QVBoxLayout` asks its items for their height at the full width of the column and not at the narrower fixed width of the panel. On a page wider than 1260 design pixels the wrapped text would then be measured with too few lines, and the panel could still come out too short.

So I measure explicitly. A small helper asks the panel's layout for `totalHeightForWidth` at the panel's real width and sets the fixed height to the larger of that and the design height. Taking the maximum against the design height on each run, and not against the current height, matters: after a switch from a long language back to a short one the panel must shrink to 230 or 300 again. The button follows the same rule with its size hint and 330.

The measurement has a trap. On the version page the labels sit in nested layouts, and those keep cached sizes. Setting a text marks the panel's own layout as changed, but the nested ones are refreshed only when the layout is activated, which normally happens later in the event loop. `rebuildView` needs the answer at once, so the helper calls `activate()` before it measures. Otherwise it could size the panel for the previous text.

Order matters on the version page as well. The button's width decides how much of the row is left for the status, and that decides the number of status lines. The button therefore has to be fitted first and the panel second. Both steps belong after the last `setText`, because every label in the panel contributes to the height.

The header declares no member for either panel, and it should stay as it is. The labels are created with the panel as their parent, so `parentWidget()` on one of them leads back to it. `rebuildView` runs after every rebuild of the page's state, so a language change and a new status that triggers a rebuild both go through the same fitting. The constructors also end with `rebuildView`, so the first display is covered without extra code.

The numbers 1260, 230 and 300 would now be needed both where the widgets are made and where they are fitted, so they become named constants beside the helper, together with the 330 that only the fitting needs. The header box uses the same width constant, since its left edge must line up with the panel. The comment at the top of the file says that `rebuildView` does not touch the layout. That stops being true and has to be reworded. The height of the button stays at 50 design pixels, because its label remains a single line.

A test should build each page with a short and a long language and compare the panel's height with what its layout asks for at the panel's width. It should also switch from long to short and expect the design height again, which catches a version that only ever grows. For the button, its width should be at least its size hint and at least `scaleWidthPx(330)`. An extremely long about text could still grow the panel beyond the page. I have not checked how the surrounding settings page deals with that, but the shipped texts probably stay far below it.

@@ -1,9 +1,10 @@
 /*
- * Builds the about page and the version page as fixed Qt layouts whose translated texts are filled
- * in separately. Each constructor creates its labels empty and ends with rebuildView, which sets
- * the texts from the state's current language. Running rebuildView again therefore renews the
- * texts without touching the layout. The version page also reads its status and version from
- * VersionUpdateState and sends button clicks to it.
+ * Builds the about page and the version page as Qt layouts whose translated texts are filled in
+ * separately. Each constructor creates its labels empty and ends with rebuildView, which sets the
+ * texts from the state's current language and then fits the panel, and the version page's button,
+ * to them. Running rebuildView again therefore renews texts and sizes without making new widgets.
+ * The version page also reads its status and version from VersionUpdateState and sends button
+ * clicks to it.
  */
 #include "pages/settings/widgets/AboutAndVersionPages.h"
 
@@ -33,6 +34,25 @@
     explicit AboutPageState(PageContext& context) : BasePageState("AboutPageState", context.language, context.scheduler) {}
 };
 
+// Design sizes. The width is fixed; the heights and the button's width are the least that the
+// widgets take, and longer translations make them larger.
+constexpr double kPanelWidth = 1260;
+constexpr double kAboutPanelHeight = 230;
+constexpr double kVersionPanelHeight = 300;
+constexpr double kCheckButtonWidth = 330;
+
+// Gives `panel` the height its texts need at its fixed width, but at least `designHeight`. It
+// starts from the design height every time, so the panel also shrinks back after a long language.
+void fitPanelHeight(QWidget* panel, double designHeight) {
+    QLayout* layout = panel->layout();
+    // Nested layouts keep the sizes of the previous texts until the layout is activated.
+    layout->activate();
+    // Measured here and not left to the page's column, which would ask for the height at its own
+    // width instead of the panel's.
+    const int needed = layout->totalHeightForWidth(scaleWidthPx(kPanelWidth));
+    panel->setFixedHeight(qMax(scaleHeightPx(designHeight), needed));
+}
+
 QString textOf(BasePageState& state, const char* key) {
     return QString::fromStdString(state.language().translate(key));
 }
@@ -61,14 +81,14 @@
     header->addWidget(version_, 0, Qt::AlignBottom);
     header->addStretch(1);
     auto* headerBox = new QWidget(this);
-    // The same 1260 as the panel below, and both are right-aligned, so their left edges line up.
-    headerBox->setFixedWidth(scaleWidthPx(1260));
+    // The same width as the panel below, and both are right-aligned, so their left edges line up.
+    headerBox->setFixedWidth(scaleWidthPx(kPanelWidth));
     // Setting the layout also makes headerBox the parent of the icon and labels, which were
     // created as children of the page.
     headerBox->setLayout(header);
     column->addWidget(headerBox, 0, Qt::AlignRight);
     column->addSpacing(scaleHeightPx(80));
-    auto* panel = settingsPanel(this, 1260, 230, theme::kPanel);
+    auto* panel = settingsPanel(this, kPanelWidth, kAboutPanelHeight, theme::kPanel);
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(scaleWidthPx(50), scaleHeightPx(45), scaleWidthPx(50), scaleHeightPx(20));
     inner->setSpacing(0);
@@ -93,6 +113,8 @@
     version_->setText(textOf(state(), "version") + QString::fromStdString(programVersion()));
     title_->setText(textOf(state(), "aboutTervo"));
     text_->setText(textOf(state(), "aboutTervoText"));
+    // text_ was made as a child of the panel, so its parent is the panel to fit.
+    fitPanelHeight(text_->parentWidget(), kAboutPanelHeight);
 }
 
 VersionUpdatePage::VersionUpdatePage(PageContext& context, UpdateService* updates, QWidget* parent)
@@ -101,7 +123,7 @@
     setObjectName("VersionUpdatePage");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, scaleHeightPx(230), scaleWidthPx(60), 0);
-    auto* panel = settingsPanel(this, 1260, 300, theme::kPanel);
+    auto* panel = settingsPanel(this, kPanelWidth, kVersionPanelHeight, theme::kPanel);
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(scaleWidthPx(50), scaleHeightPx(45), scaleWidthPx(50), scaleHeightPx(30));
     inner->setSpacing(0);
@@ -116,6 +138,8 @@
     left->addSpacing(scaleHeightPx(30));
     status_ = textLabel(panel, mediumTextSize(), theme::kSecondaryText);
     status_->setObjectName("versionStatus");
+    // A long status takes a second line instead of pushing against the button.
+    status_->setWordWrap(true);
     left->addWidget(status_);
     left->addSpacing(scaleHeightPx(5));
     version_ = textLabel(panel, mediumTextSize(), theme::kSecondaryText);
@@ -126,7 +150,8 @@
     // goes on to the update check, if there is one.
     check_ = primaryTextButton(bodyTextSize(), QString(), [this] { state_->onCheckButton(); }, panel);
     check_->setObjectName("versionCheck");
-    check_->setFixedSize(scaleWidthPx(330), scaleHeightPx(50));
+    // Only the height is settled here; rebuildView sets the width, which depends on the label.
+    check_->setFixedHeight(scaleHeightPx(50));
     row->addWidget(check_, 0, Qt::AlignBottom);
     inner->addLayout(row);
     inner->addStretch(1);
@@ -146,6 +171,11 @@
     status_->setText(QString::fromStdString(state().language().translate(state_->statusKey())));
     version_->setText(textOf(state(), "version") + QString::fromStdString(state_->programVersion()));
     check_->setText(textOf(state(), "versionCheck"));
+    // The button comes first: its width decides how much room the status has before it wraps, and
+    // so how high the panel must be.
+    check_->setFixedWidth(qMax(scaleWidthPx(kCheckButtonWidth), check_->sizeHint().width()));
+    // title_ was made as a child of the panel, so its parent is the panel to fit.
+    fitPanelHeight(title_->parentWidget(), kVersionPanelHeight);
 }
 
 }  // namespace luxa::pages
